Streams that carry 8-bit 4:2:2 or 4:4:4 video lose colour when their pictures become YV12. Only one nearby chroma sample is picked for each output sample, so thin coloured detail flickers between wrong colours or disappears, and interlaced pictures can get chroma from the wrong field. Such pictures should instead carry an average of the neighbouring chroma samples, taken within one field when the picture is interlaced. Their luma and chroma should also keep the decoded range, as 4:2:0 pictures already do. Picture size, plane order and the output for 4:2:0 streams must stay the same.

ToYv12 has two ways to fill the picture. When the frame is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, it copies the three planes with CopyPlane, each chroma plane at w / 2 by h / 2. Every other format goes to the context from sws_getCachedContext, with AV_PIX_FMT_YUV420P as the destination and SWS_POINT as the filter. An ordinary 8-bit 4:2:2 or 4:4:4 stream therefore takes the second way, even though its luma plane already has exactly the layout we want.

SWS_POINT is nearest-neighbour sampling. That is harmless for luma, because the width and height do not change, but chroma really is scaled down. In 4:2:2 the chroma planes have twice as many lines as the output needs, and in 4:4:4 they also have twice as many columns. Nearest-neighbour sampling keeps one of those samples and ignores the rest, so a one-line red stripe is either kept at full strength or lost, depending on which line it falls on. When such detail moves slowly, its colour flickers.

Interlaced pictures add a second problem. In a 4:2:0 picture whose fields are woven together, even chroma lines belong to one field and odd chroma lines to the other. If a nearest-neighbour filter takes every second chroma line of a 4:2:2 frame, the lines it takes probably all come from the same field. Half of the output chroma lines would then carry colour from a different moment than the luma they belong to, which shows as colour fringes on anything that moves.

The third difference is the sample range. A YUVJ420P frame is copied byte for byte, so its full-range samples reach the sink unchanged. A YUVJ422P or YUVJ444P frame goes through the scaler towards plain AV_PIX_FMT_YUV420P, and libswscale probably compresses it to limited range on the way, since it treats the J formats as full range. The same camera setting would then give different brightness and contrast depending only on the chroma format, and Yv12Picture has no field that could tell the receiver which range it got.

The smallest alternative is to replace SWS_POINT with a filter such as SWS_BILINEAR or SWS_AREA. That would average the chroma, but it would know nothing about fields and would mix the two fields of an interlaced frame. It would also leave the range conversion in place. Correcting both would need separate scaler calls per field and explicit range settings, which is more machinery than the reduction itself. For 8-bit planar input the work is only a luma copy and a small average over chroma, so I prefer to do it directly next to CopyPlane.

SamplingOf decides which formats take that direct way. It recognises 4:2:0, 4:2:2 and 4:4:4 in the plain and the J variants, and returns std::nullopt for anything else. Formats outside that set, such as deeper samples or RGB, keep going through the scaler with the same arguments as today. I leave them there on purpose: they also need a depth or colour conversion, which is the scaler's job, and this work is about 8-bit YUV.

Vertically, each output chroma line is the average of two source lines. For a progressive picture, output line n takes source lines 2n and 2n + 1. For an interlaced picture both lines have to come from one field, and the output line must stay in that field too. SourceLines therefore maps output lines 0, 1, 2 and 3 to the source pairs 0 and 2, 1 and 3, 4 and 6, 5 and 7. The result has the same woven arrangement as an interlaced 4:2:0 frame that is simply copied.

Horizontally, only 4:4:4 needs any reduction. A plain average of two neighbouring columns would move the colour half a luma sample to the left, because H.264 by default places 4:2:0 chroma on the even luma columns. I therefore centre the weights on the even column, with weights 1, 2 and 1 for its left neighbour, itself and its right neighbour. Together with the two source lines the weights add up to 8, so adding 4 before the division rounds to nearest. For 4:2:2 the sum of two samples plus 1 is divided by 2.

Take a progressive 4:2:2 frame in which one Cr column holds 40 on source line 0 and 200 on source line 1. Under the present scaler call, the first output sample is one of these two values, 40 or 200, depending on which line the filter picks. With the average it is (40 + 200 + 1) / 2, which is 120. Shifting the picture by one line now changes the colour gradually instead of switching it between extremes.

For 4:4:4, take Cb values 16, 240, 16, 240 on both source lines. Nearest-neighbour sampling that always keeps the same column of each pair gives 16 throughout or 240 throughout, although the real mean is 128. With the weighted average, the second output sample is (2 × (240 + 32 + 240) + 4) / 8, which is 128. The first sample has no left neighbour, so column 0 stands in for it, and the result is (2 × (16 + 32 + 240) + 4) / 8, which is 72.

There are two edges to guard. On the left edge, the column before the first one is clamped to 0. At the bottom of an interlaced picture, the number of output chroma lines can be odd, as with a height of 6, which gives three of them. The last one then maps to source line 4, and its partner would be line 6, which is outside the plane, so line 4 is used twice. The right neighbour, column 2n + 1, is always inside the plane as long as the width is even. The method probably rejects odd sizes before it computes the plane pointers, and that still has to be checked.

FFmpeg reports interlacing in two ways, depending on its version: newer versions have AV_FRAME_FLAG_INTERLACED in the frame's flags, and older ones have the interlaced_frame field. IsInterlaced tests for the macro and uses whichever exists, so the code does not tie the build to one version. A progressive picture that the stream marks as interlaced gets the field pairing too. This only averages lines two apart instead of adjacent ones, which is slightly softer but not wrong in colour.

Nothing changes in the interface. Yv12Picture still promises planar 4:2:0 in the order Y, Cr, Cb without padding, and WriteChroma fills the same cb and cr pointers at the same w / 2 by h / 2. For 4:2:0 input it calls CopyPlane with the arguments used today, so those pictures stay byte-identical. The new loops are plain C++ where the scaler may use vector code, but they handle only two quarter-size planes per picture, so I expect the cost to be acceptable. The comments on the file and on ToYv12 also need updating, since they should say how chroma is now reduced.

Tests should pin down the two arithmetic examples above through small encoded 4:2:2 and 4:4:4 streams, preferably lossless ones so that the decoded samples are known. An interlaced 4:2:2 stream whose fields have different flat colours should come out with alternating chroma lines, with neither colour blended into the other. A full-range 4:2:2 stream with luma 255 should deliver 255. A 4:2:0 stream should give the same bytes as before, and a 10-bit stream should still arrive through the scaler at the same size.

@@ -4,6 +4,9 @@
  * unfinished picture until more arrives; Drain pushes out that last one, and Flush drops it along
  * with the codec's state. The sink is called from inside Feed and Drain, and m_picture is
  * overwritten for each picture.
+ *
+ * 8-bit 4:2:2 and 4:4:4 pictures have their chroma averaged down to 4:2:0, within each field when
+ * the picture is interlaced, and keep their sample range. Other formats go through the scaler.
  */
 #include "Outside/HikPlayM4/H264PictureDecoder.h"
 
@@ -13,16 +16,111 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace hikplay {
 namespace {
+
+// Chroma layouts of the 8-bit planar formats that are brought to 4:2:0 without the scaler.
+enum class ChromaSampling {
+    Yuv420, // half the width, half the height
+    Yuv422, // half the width, full height
+    Yuv444, // full width, full height
+};
+
+// Gives nothing for formats that need the scaler. The J formats have the same layout with
+// full-range samples, and the range is passed on as it is.
+std::optional<ChromaSampling> SamplingOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaSampling::Yuv420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaSampling::Yuv422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaSampling::Yuv444;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsInterlaced(const AVFrame& frame)
+{
+    // Newer FFmpeg versions have a flag for this, older ones a field of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
 
 void CopyPlane(uint8_t* to, const uint8_t* from, int fromPitch, int width, int height)
 {
     for (int line = 0; line < height; ++line)
         std::memcpy(to + static_cast<size_t>(line) * width, from + static_cast<ptrdiff_t>(line) * fromPitch,
                     static_cast<size_t>(width));
+}
+
+struct LinePair {
+    int first;
+    int second;
+};
+
+// The two source lines that are averaged into one line of 4:2:0 chroma.
+LinePair SourceLines(int line, int sourceHeight, bool interlaced)
+{
+    if (!interlaced)
+        return { line * 2, line * 2 + 1 };
+    // Lines of one field are two apart, and the fields alternate in the output as well: lines
+    // 0, 1, 2, 3 come from 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+    const int first = line / 2 * 4 + line % 2;
+    // With an odd number of output lines the last one has no second line left in its field.
+    return { first, first + 2 < sourceHeight ? first + 2 : first };
+}
+
+// 4:2:2 already has the right width, so only the two lines are averaged.
+void AverageLines(uint8_t* to, const uint8_t* first, const uint8_t* second, int width)
+{
+    for (int column = 0; column < width; ++column)
+        to[column] = static_cast<uint8_t>((first[column] + second[column] + 1) / 2);
+}
+
+// H.264 places 4:2:0 chroma on the even luma columns by default, so the weights 1, 2, 1 are
+// centred there; a plain average of two columns would shift the colour sideways.
+void AverageLinesAndColumns(uint8_t* to, const uint8_t* first, const uint8_t* second, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        const int middle = column * 2;
+        const int left = std::max(middle - 1, 0);
+        const int right = middle + 1;
+        const int sum = first[left] + 2 * first[middle] + first[right]
+            + second[left] + 2 * second[middle] + second[right];
+        to[column] = static_cast<uint8_t>((sum + 4) / 8);
+    }
+}
+
+// Writes one chroma plane of a 4:2:0 picture; width and height are those of the written plane.
+void WriteChroma(uint8_t* to, const uint8_t* from, int fromPitch, int width, int height, ChromaSampling sampling,
+                 bool interlaced)
+{
+    if (sampling == ChromaSampling::Yuv420) {
+        CopyPlane(to, from, fromPitch, width, height);
+        return;
+    }
+    for (int line = 0; line < height; ++line) {
+        const LinePair lines = SourceLines(line, height * 2, interlaced);
+        const uint8_t* first = from + static_cast<ptrdiff_t>(lines.first) * fromPitch;
+        const uint8_t* second = from + static_cast<ptrdiff_t>(lines.second) * fromPitch;
+        if (sampling == ChromaSampling::Yuv422)
+            AverageLines(to, first, second, width);
+        else
+            AverageLinesAndColumns(to, first, second, width);
+        to += width;
+    }
 }
 
 } // namespace
@@ -142,8 +240,9 @@
     }
 }
 
-// Planes without padding in the order Y, Cr, Cb; pictures that are not
-// already 4:2:0 are converted.
+// Planes without padding in the order Y, Cr, Cb. 8-bit planar YUV keeps its
+// luma as it is and has its chroma averaged where it is finer than 4:2:0;
+// the scaler converts the rest.
 bool H264PictureDecoder::ToYv12(const AVFrame& frame)
 {
     const int w = frame.width;
@@ -159,12 +258,14 @@
     uint8_t* cr = y + luma;
     uint8_t* cb = cr + luma / 4;
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    if (const std::optional<ChromaSampling> sampling = SamplingOf(format)) {
+        const bool interlaced = IsInterlaced(frame);
         CopyPlane(y, frame.data[0], frame.linesize[0], w, h);
-        CopyPlane(cb, frame.data[1], frame.linesize[1], w / 2, h / 2);
-        CopyPlane(cr, frame.data[2], frame.linesize[2], w / 2, h / 2);
+        WriteChroma(cb, frame.data[1], frame.linesize[1], w / 2, h / 2, *sampling, interlaced);
+        WriteChroma(cr, frame.data[2], frame.linesize[2], w / 2, h / 2, *sampling, interlaced);
         return true;
     }
+    // What is left, such as deeper samples or RGB, needs more than its chroma reduced.
     // The cached context is either given back or freed and replaced.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_POINT,
                                         nullptr, nullptr, nullptr));
